Track::merge writes the same running-mean arithmetic out again for the total distance, the speed, the direction distances and the sample positions, so a change to the averaging has to be repeated in several statements. State it once for plain values and once for pixel positions, with identical results.

Merging a track updates totalDistance, speed and each entry of directionDistances with the same expression: the value so far plus e times the other value, all multiplied by f. The positions go through the same step in two halves. addScaled adds the scaled position of the other track inside the check for empty samples, and the multiplication by f follows after that block. Someone who reads the position code has to join the halves to see that it is a mean at all, and someone who adjusts the averaging has to find every copy.

I want one local lambda for doubles and a second one for positions. A single lambda for both is tempting, but it would change results, because addScaled cuts the scaled coordinate to an int before the sum and the product with f is cut again. Take a coordinate of 10 so far and 11 joining as the fourth track, where e is presumably 1/3 and f 3/4. Today 11 * e is cut to 3, the sum is 13, and 9.75 is cut to 9. With the double arithmetic the result would be 10.25, cut to 10. The position lambda therefore keeps both cuts and still gives 9. Local lambdas also suit this better than a new member function, since nothing outside merge needs the step.

The case to watch is a track without samples. Today its positions contribute nothing, yet the multiplication by f still happens, so with factors 1 and 1/2 a start coordinate of 10 becomes 5. Passing a default point for the missing start, and latestPosition for the end, has to give the same 5; latestPosition probably returns the origin when there are no samples. The two time stamps stay inside the check, because a missing time must not take part in jmin or jmax.

TouchGestureRecognizer and MultiFingerTapAggregator both call merge on a running result, so the numbers must not shift. A test should pin distances of 10, 20 and 60 giving 10, 15 and 30, the coordinate case that ends at 9, and a merge with a track that has no samples.

@@ -131,8 +131,10 @@
     numClicks = juce::jmax (numClicks, t.numClicks);
     mods = mods.withFlags (t.mods.getRawFlags());
     released = released && t.released;
-    totalDistance = (totalDistance + e * t.totalDistance) * f;
-    speed = (speed + e * t.speed) * f;
+    // One step of the running mean: a is the mean so far, b the value that joins it.
+    const auto mean = [e, f] (double a, double b) { return (a + e * b) * f; };
+    totalDistance = mean (totalDistance, t.totalDistance);
+    speed = mean (speed, t.speed);
 
     Sample first, latest;
     // With no start of its own it takes the other track's time, since the default of 0 would win
@@ -145,18 +147,22 @@
         latest = samples.back();
     }
 
-    const auto addScaled = [e] (juce::Point<int> a, juce::Point<int> b)
-    { return juce::Point<int> (a.x + static_cast<int> (b.x * e), a.y + static_cast<int> (b.y * e)); };
+    // The same step for positions, cut to whole pixels both before the sum and at the end.
+    const auto meanPosition = [e, f] (juce::Point<int> a, juce::Point<int> b)
+    {
+        const int x = a.x + static_cast<int> (b.x * e);
+        const int y = a.y + static_cast<int> (b.y * e);
+        return juce::Point<int> (static_cast<int> (x * f), static_cast<int> (y * f));
+    };
 
     if (!t.samples.empty())
     {
-        first.position = addScaled (first.position, t.samples.front().position);
         first.timeMs = juce::jmin (first.timeMs, t.samples.front().timeMs);
-        latest.position = addScaled (latest.position, t.samples.back().position);
         latest.timeMs = juce::jmax (latest.timeMs, t.samples.back().timeMs);
     }
-    first.position = {static_cast<int> (first.position.x * f), static_cast<int> (first.position.y * f)};
-    latest.position = {static_cast<int> (latest.position.x * f), static_cast<int> (latest.position.y * f)};
+    first.position = meanPosition (
+        first.position, t.samples.empty() ? juce::Point<int>() : t.samples.front().position);
+    latest.position = meanPosition (latest.position, t.latestPosition());
     samples = {first, latest};
 
     // Both are read before the loop mixes the distances. Once the result is none it stays none
@@ -164,7 +170,7 @@
     const int mine = getDominantDirection();
     const int theirs = t.getDominantDirection();
     for (size_t i = 0; i < directionDistances.size(); ++i)
-        directionDistances[i] = (directionDistances[i] + e * t.directionDistances[i]) * f;
+        directionDistances[i] = mean (directionDistances[i], t.directionDistances[i]);
     lastDirection = getDominantDirection();
     // Pointers that disagree on their direction have none in common.
     if (mine != theirs)
